When the output folder cannot be created or opened, the message from OutputFolder::Open can give a wrong reason. The system's error code may be overwritten while the folder's path is prepared for the message, most likely for a path that Shift-JIS cannot hold. The reason shown should always be that of the failed system call, because users rely on it to correct the problem. Successful opens and the message wording stay as they are.

Both failure branches in Open build their message in a single base::Format call. One argument is PathForMessage(path).c_str() and the next is Describe(LastSystemError(), texts).c_str(). C++ leaves the evaluation order of function arguments unspecified, so a compiler may run PathForMessage before LastSystemError reads errno. PathForMessage converts the path to Shift-JIS and escapes what Shift-JIS cannot hold. That probably goes through a character conversion that sets errno when it meets such a character, and even an allocation on the way is allowed to change errno. The message then describes the conversion's error and not that of mkdir or open.

Take the path "/srv/é/out", where mkdir fails with EACCES. If the arguments are evaluated left to right and the conversion of "é" sets EILSEQ, the present code passes EILSEQ to Describe, and the user reads about an illegal byte sequence when the problem is a missing permission. If they are evaluated right to left, the same source gives the right reason, which makes the fault easy to miss. With the code captured first, Describe gets EACCES in either order.

For the open branch, it is enough to store LastSystemError() in a local before the message is built. MakeFolders could be handled the same way in Open, but its contract, "false with errno set", is what invites the mistake: every caller has to read errno before doing anything else. The platform layer already has Result for this purpose, holding either a value or the system's code. I therefore let MakeFolders return Result<>, and Open takes the code from made.Error(). MakeFolders is internal to how Open works, so Open's signature and its null return on failure do not change for the code that calls it, the tests included.

Inside MakeFolders the decisions must stay the same. Success or EEXIST from mkdir still counts as done, and anything other than ENOENT is still returned at once. When the path has no parent left to create, as with an empty path, the ENOENT from the first mkdir is returned. When creating a parent fails, its code is passed up unchanged: for "a//b/" in a folder without write permission, the first mkdir gives ENOENT, the recursive call for "a" gives EACCES, and EACCES is what Open reports. The final mkdir reads its own code immediately after failing.

A test should use a path with a character outside Shift-JIS and compare the reason with Describe for the expected code. Permission failures are awkward to provoke when tests run as root, so ENOTDIR is a better choice. A folder "é" requested below a regular file makes mkdir fail with ENOTDIR and covers the creation branch. A regular file itself named "é" makes mkdir give EEXIST and open with O_DIRECTORY give ENOTDIR, which covers the other branch. Such a test may already pass today with a compiler that evaluates the arguments right to left, so it is worth running with more than one.

@@ -84,36 +84,42 @@
 };
 
 // Creates the folder `path` and every missing folder above it, as
-// "mkdir -p" does; true when it stands there afterwards (or something of
-// its name does, which opening it then judges), false with errno set.
-bool MakeFolders(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+// "mkdir -p" does; done when it stands there afterwards (or something of
+// its name does, which opening it then judges), otherwise the code of the
+// mkdir that failed, read before anything else can change errno.
+Result<> MakeFolders(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return Done{};
+  const SystemError why = LastSystemError();
+  if (why.code != ENOENT) return why;
   // The parent is missing: everything up to the last separator, with the
   // separators before that one left out ("a//b/" has the parent "a").
   size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return why;
   end = path.find_last_of('/', end);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return why;
   end = path.find_last_not_of('/', end);
-  if (end == std::string::npos) return false;  // the root is always there
-  if (!MakeFolders(path.substr(0, end + 1))) return false;
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (end == std::string::npos) return why;  // the root is always there
+  if (const Result<> above = MakeFolders(path.substr(0, end + 1)); !above) return above;
+  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return Done{};
+  return LastSystemError();
 }
 
 }  // namespace
 
 std::unique_ptr<OutputFolder> OutputFolder::Open(const std::string& path, const base::Translations& texts,
                                                  std::string& error) {
-  if (!MakeFolders(path)) {
+  if (const Result<> made = MakeFolders(path); !made) {
     error = base::Format(texts.Tr("cannot create the folder %s: %s"), PathForMessage(path).c_str(),
-                         Describe(LastSystemError(), texts).c_str());
+                         Describe(made.Error(), texts).c_str());
     return nullptr;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
+    // Read before the message is put together: PathForMessage may change
+    // errno, and the order of a call's arguments is the compiler's choice.
+    const SystemError why = LastSystemError();
     error = base::Format(texts.Tr("cannot open the folder %s: %s"), PathForMessage(path).c_str(),
-                         Describe(LastSystemError(), texts).c_str());
+                         Describe(why, texts).c_str());
     return nullptr;
   }
   return std::make_unique<PosixOutputFolder>(fd, texts);
